The harness shows its 320 by 480 screen at exactly one pixel per point. On a dense display, the close button, the navigation bar and the page text are too small to judge or hit with the mouse. Let whoever runs it enlarge the screen to two or three times that size, with `--zoom N` (1 to 3) at start and with the keys 1, 2 and 3 while it runs. The picture should be drawn at the larger size, and taps must still land on what is under the pointer. Without arguments it starts as today; any other command line gets a usage message and a non-zero exit.

The harness exists so that someone can look at the expanded pages and tap them by hand, and today it does so at one fixed size. `SDL_CreateWindow` gets `kWidth` and `kHeight`, which are 320 and 480, the texture gets the same two numbers, and `Compose` asks `makeBitmap` for a scale of 1.0. One point of the ad runtime's screen is therefore always one pixel of the SDL window, and the user has no way to alter that.

That is awkward for a tool whose output is judged by eye. On a dense monitor a window of 320 by 480 pixels is very small, and the parts worth checking, such as a close button or "Done" in the navigation bar, are only a fraction of it. What I want is a whole-number zoom that changes how large the screen is drawn and leaves alone everything the ad views believe about their geometry.

The simplest idea is to enlarge only the SDL window. `SDL_RenderCopy` is called with a null destination, so SDL would stretch the 320 by 480 texture over whatever size the window has. That makes the picture larger but no more detailed, because each point still carries one pixel of information. `makeBitmap` already accepts a scale in pixels per point, so passing the zoom there lets text and shapes be drawn at the larger size. The views keep drawing in points, and the context does the multiplication.

Raising `kWidth` and `kHeight` themselves would be wrong. The root window and the black fill in `Compose` are expressed in points of a 320 by 480 screen, and the expansion is probably positioned against the same screen. Larger constants would give the ads more room instead of a larger picture. So the constants stay, and the zoom is a separate factor that is applied only where pixels matter.

Three things have to agree on the pixel size: the SDL window, the texture and the composed picture. `SDL_UpdateTexture` is called with a null rectangle, so it reads as many rows and columns as the texture has. If the texture were at zoom 2 while the picture was still at zoom 1, SDL would read past the end of the pixel data. I therefore keep one `zoom` variable in `main`, change it in the same step as the texture, and hand that variable to `Compose`. At zoom 2 both sides are 640 by 960 pixels.

The mouse is the other half of the work. At present `p` is built directly from `e.button.x` and `e.button.y`, which is right only while a pixel is a point. Take a tap meant for the screen point (100, 130). At zoom 2 the pointer is at pixel (200, 260), and the present conversion would hand (200, 260) to `TopWindowAt`, which is a different spot on the screen. With the new conversion, 200 * 320 / 640 gives 100 and 260 * 480 / 960 gives 130. A window whose origin is (0, 80) then receives (100, 50).

I could divide by `zoom`, but I prefer to divide by the size that `SDL_GetWindowSize` reports. The picture is always stretched over the whole window, so the real window size is what determines which point lies under the pointer. A window manager may grant a different size from the one requested, for example when 960 by 1440 does not fit on the display. Dividing by the real size keeps taps correct in that case too. At zoom 1 with the requested size granted, the factor is 320 / 320 and 480 / 480, so (100, 130) stays (100, 130) exactly.

The zoom should be selectable while the program runs, since a user often wants to enlarge an expansion that is already open. Restarting would lose that state. The keys 1, 2 and 3 are free in the key switch and say directly which zoom they give. Pressing the key of the current zoom does nothing. Otherwise the handler makes the new texture first and gives up the old one only once that has succeeded. If SDL cannot make the new texture, the handler prints the error, and the old texture and the old zoom remain a matching pair.

Changing the zoom does not touch any view, so `displayGeneration` does not move on. The redraw condition compares that generation with `drawn`, or looks for pending animations, and on a still screen neither would trigger. The window would then show a stale picture until something else changed. Setting `drawn` to `~0ull` in the key handler makes the next pass redraw, because an actual generation will not equal the largest 64-bit value.

There is a second timing problem, because some window systems apply a new size only some time after `SDL_SetWindowSize` returns. A picture presented before that moment may be cut off or lost. SDL reports the real change as `SDL_WINDOWEVENT_SIZE_CHANGED`, so I reset `drawn` on that event as well. This costs at most an additional redraw per size change, which does not matter in a harness. A click that was already queued before a resize would be converted with the new size, but a person would have to click and press a key within one pass of the loop to meet that case, so I accept it.

On the command line I accept exactly two forms: no arguments, which gives zoom 1 as now, and `--zoom` followed by one value. Every zoom in range is a single digit, so I compare one character against the two limits and need no number parser. "2" gives 2, while "0", "4", "02", "2x" and an empty value are refused. So are `--zoom` without a value and any further argument. `main` takes no parameters at present, so extra arguments have no effect today; from now on they produce the usage line and exit status 2. That differs from the 1 returned when there is no display, and a mistyped option is noticed instead of silently opening the small window.

The limit of 3 is a matter of judgement. Zoom 3 already needs 1440 pixels of height, which is more than many displays offer, and each step adds to the pixels that the software renderer has to copy per frame: nine times as many at zoom 3 as at zoom 1. Fractional zooms are left out on purpose, because they would blur one-point borders and would make the texture size depend on rounding.

Some comments have to change with the code. The one above `SDL_UpdateTexture` states 480 rows of 320 pixels and 1280 bytes per row, which holds only at zoom 1. The one beside the touch conversion speaks of a click at (100, 130), which now has to mean a point of the screen and not a pixel of the window. The key list at the top of the file also needs the new keys and the option, because that is where a user would look for them.

This is an interactive program, so the checks are mostly done by hand. With no arguments the window should be 320 by 480. At `--zoom 2` it should be 640 by 960 with sharper text, and "Done" should respond where it is drawn. Switching between 1, 2 and 3 while a page is expanded should keep the page open and redraw at once even when nothing is animating. If the argument reading ever moves somewhere a test can call it, the values to pin down are the two limits 1 and 3, their neighbours 0 and 4, and the two-character inputs.

@@ -7,6 +7,11 @@
 //   e  expand the banner (sliding up)       f  expand it floating by its corner
 //   m  move the banner                      b  open the click-through in the browser
 //   c  collapse                             q  quit (or close the window)
+//   1, 2, 3  draw the screen at that many pixels per point
+//
+// "--zoom N" on the command line, with N from 1 to 3, picks the zoom to start
+// with; it is 1 without it. The zoom changes only how large the screen is
+// drawn: the ads are laid out on 320 by 480 points whatever it is.
 //
 // A mouse press and release is a tap on the topmost window. The pages are
 // written into the harness's own home folder (TAVIO_HOME).
@@ -39,6 +44,38 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+
+// The zoom is the number of pixels that one point of the screen takes along each side. The keys
+// 1, 2 and 3 in main cover the same range.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 3;
+
+// The zoom the command line asks for: the smallest without arguments, the N of "--zoom N", and
+// nothing for any other command line.
+std::optional<int> ZoomFromArguments(int argc, char* argv[]) {
+    if (argc <= 1) return kMinZoom;
+    if (argc != 3 || std::string(argv[1]) != "--zoom") return std::nullopt;
+    const std::string value = argv[2];
+    // Every zoom in range is a single digit, so "02", "2x" and an empty value are refused by
+    // their length alone.
+    if (value.size() != 1 || value[0] < '0' + kMinZoom || value[0] > '0' + kMaxZoom) return std::nullopt;
+    return value[0] - '0';
+}
+
+// A texture of the size of the picture that Compose makes at the same zoom.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int zoom) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth * zoom,
+                             kHeight * zoom);
+}
+
+// The point of the screen under a pixel of the SDL window. The picture is stretched over the whole
+// window, so the size the window really has decides, even if it is not the one asked for.
+platform::ui::Point ScreenPoint(SDL_Window* sdlWindow, int x, int y) {
+    int width = kWidth;
+    int height = kHeight;
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    return platform::ui::Point{double(x) * kWidth / width, double(y) * kHeight / height};
+}
 
 std::shared_ptr<platform::ui::Image> Solid(platform::ui::Size size, const platform::ui::Color& color) {
     auto context = platform::ui::GraphicsContext::makeBitmap(size);
@@ -95,9 +132,10 @@
     }
 };
 
-// Every visible window, lowest level first, into one picture of the screen.
-std::shared_ptr<platform::ui::Image> Compose() {
-    auto context = platform::ui::GraphicsContext::makeBitmap({kWidth, kHeight}, 1.0, true);
+// Every visible window, lowest level first, into one picture of the screen, with `zoom` pixels per
+// point. The drawing below stays in points; the context does the scaling.
+std::shared_ptr<platform::ui::Image> Compose(int zoom) {
+    auto context = platform::ui::GraphicsContext::makeBitmap({kWidth, kHeight}, double(zoom), true);
     context->setFillColor(platform::ui::Color::blackColor());
     context->fillRect({0, 0, kWidth, kHeight});
     auto windows = platform::ui::Window::visibleWindows();
@@ -134,16 +172,22 @@
 
 // Sets up SDL, puts one ad view in a window, and then loops: events first, then the run loop, then
 // a redraw if something changed. All of it runs on this one thread.
-int main() {
+int main(int argc, char* argv[]) {
+    const auto askedZoom = ZoomFromArguments(argc, argv);
+    if (!askedZoom) {
+        std::fprintf(stderr, "usage: %s [--zoom N], with N from %d to %d\n", argv[0], kMinZoom, kMaxZoom);
+        return 2;
+    }
+    // The texture is always the one made for this zoom: the two change together.
+    int zoom = *askedZoom;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* sdlWindow = SDL_CreateWindow("Lumina ads harness", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             kWidth, kHeight, 0);
+                                             kWidth * zoom, kHeight * zoom, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    SDL_Texture* texture = MakeTexture(renderer, zoom);
 
     auto& tracker = tracking::LuminaAnalyticsManager::sharedInstance();
     tracker.initializeWithAppID("harness", "1.0", false);
@@ -210,14 +254,38 @@
                     }
                     case SDLK_b: if (controller) controller->showClickThroughInMiniBrowser(landing); break;
                     case SDLK_c: if (controller) controller->dismissModalAd(); break;
+                    case SDLK_1:
+                    case SDLK_2:
+                    case SDLK_3: {
+                        const int wanted = e.key.keysym.sym - SDLK_0;
+                        if (wanted == zoom) break;
+                        // The new texture is made before the old one goes, so that a failure
+                        // leaves the old zoom with the texture that fits it.
+                        SDL_Texture* fresh = MakeTexture(renderer, wanted);
+                        if (!fresh) {
+                            std::fprintf(stderr, "no texture at zoom %d: %s\n", wanted, SDL_GetError());
+                            break;
+                        }
+                        SDL_DestroyTexture(texture);
+                        texture = fresh;
+                        zoom = wanted;
+                        SDL_SetWindowSize(sdlWindow, kWidth * zoom, kHeight * zoom);
+                        // No view has changed, so the display generation stands still and the
+                        // redraw has to be forced.
+                        drawn = ~0ull;
+                        break;
+                    }
                     default: break;
                 }
             }
+            // The window may take its new size some time after it was asked to, and a picture
+            // presented before that may be cut off or lost.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) drawn = ~0ull;
             if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-                const platform::ui::Point p{double(e.button.x), double(e.button.y)};
+                const platform::ui::Point p = ScreenPoint(sdlWindow, e.button.x, e.button.y);
                 if (auto* w = TopWindowAt(p)) {
-                    // Touches are given in the window's own coordinates. A click at (100, 130) on
-                    // a window whose origin is (0, 80) is sent as (100, 50).
+                    // Touches are given in the window's own coordinates. A tap at the screen point
+                    // (100, 130) on a window whose origin is (0, 80) is sent as (100, 50).
                     const platform::ui::Point local{p.x - w->frame().origin.x, p.y - w->frame().origin.y};
                     w->touch(e.type == SDL_MOUSEBUTTONDOWN ? platform::ui::TouchPhase::Began
                                                            : platform::ui::TouchPhase::Ended,
@@ -234,11 +302,12 @@
         // it and is picked up on the next pass.
         if (platform::ui::View::displayGeneration() != drawn || platform::ui::View::pendingAnimationCount() > 0) {
             drawn = platform::ui::View::displayGeneration();
-            auto picture = Compose();
+            auto picture = Compose(zoom);
             const auto& px = picture->pixels();
             // The null rectangle means the whole texture, so SDL reads 480 rows of 320 four-byte
-            // pixels. The picture must keep that size and the ARGB8888 layout. The stride is
-            // passed along because a row in memory may be longer than its 1280 bytes of pixels.
+            // pixels at zoom 1, and 960 rows of 640 at zoom 2. The picture must be made at the
+            // texture's zoom and keep the ARGB8888 layout. The stride is passed along because a
+            // row in memory may be longer than its pixels.
             SDL_UpdateTexture(texture, nullptr, px.bytes.data(), px.stride);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
